Page calls are meant to be answered exactly once, but dispatch relies on each command handler to see to that. If a handler throws, the exception leaves dispatch and the page's promise gets no answer. If a handler discards its reply function without using it, the promise waits forever, and if it answers twice, both answers are passed on. A call that reaches a handler should get one answer: the first one given, or a failure naming the command when the handler throws before answering or gives up its reply unused. This should hold for synchronous and asynchronous commands, with asynchronous answers still arriving through the main-thread poster.

The contract of dispatch is that the reply function is called exactly once, on the main thread. Once a handler is invoked, the present code only passes that duty on. The synchronous branch moves `reply` straight into `command.handler`, and the asynchronous branch hands over a lambda that posts whatever it is given. Neither branch checks whether an answer ever comes, or how many come.

That leaves three ways to break the contract. A handler can throw, and since nothing around either call catches, the exception leaves dispatch with the page unanswered. A handler can return or finish its work without calling the reply, for example through a forgotten branch, and then the promise stays pending. A handler can also call the reply twice, and both results go through. The transport sits in a GTK callback, so an exception that escapes dispatch there probably ends the process rather than one call.

I could fix this in the handlers, but they are spread over the quit, updater, audio, notification and media code, and every new command would have to remember the rule again. Dispatch is where the promise to the page is made, and it is also the only place that has both the reply function and the command's name. So the guarantee belongs around the two handler invocations.

A plain flag checked after the handler returns would be enough for synchronous commands, but not for asynchronous ones, because returning without an answer is their normal case. What tells a late answer from a lost one is whether anybody still holds the reply. I therefore want a small shared object, `PendingReply`, owned jointly by all copies of the function that the handler receives. Its `answer` method passes on the first result, and its destructor answers with a failure if no result was ever passed on. A timeout would be the other option, but it needs a clock and a limit, and it would reject slow commands that are working correctly.

Both branches can then go through one helper, `runHandler`, which takes the name, the handler, the call and the function that delivers the answer. For a synchronous command the delivering function is the page's reply itself. For an asynchronous command it is the existing lambda that posts to the main thread. The guard does not need to know about threads or posting, and a failure it creates travels the same route as an ordinary result.

The answered flag has to be atomic. An asynchronous handler may give copies of its reply to several workers, and two of them can answer at the same moment. With `exchange(true)` exactly one of them sees false and delivers, while the others return without touching the delivering function. The same flag settles the case in which a handler starts a worker and then throws: whichever answer comes first wins.

Exceptions need some care about when they arrive. If the handler throws before any answer, `runHandler` turns the exception into a failure, using the text of `what()` for a `std::exception` and a general text for anything else. If the call has already been answered, there is no promise left to reject, and swallowing the exception would hide a real bug. In that case I rethrow, so the caller of dispatch sees what it sees today. `runHandler` keeps its own reference to the guard during the call, so unwinding the handler cannot trigger the destructor's generic message before the catch clause supplies the specific one.

The destructor can run on a worker thread, or during unwinding, and the delivering function it calls is foreign code. An exception leaving a destructor would terminate the program, so the destructor catches everything. Dropping such an exception is acceptable there, because it was already the last attempt to reach the page. The failure text is built only when the call is still unanswered, so the normal path costs one atomic read at the end.

Take a synchronous command `probe` whose handler throws `std::runtime_error("no device")`. Under the present lines the reply is called zero times and the exception comes out of dispatch. Under the new lines dispatch returns normally, and the reply is called once with `ok` false and the error `command probe failed: no device`. If the same handler calls the reply twice, with 1 and then with 2, the page's reply function runs twice today; afterwards it receives only the success carrying 1.

Now take an asynchronous `probe` whose handler simply lets its `ReplyFn` go out of scope. Today the poster is never called and the promise stays open. With the guard, the last reference disappears when `runHandler` returns, so the poster receives one task. Running that task delivers `command probe ended without an answer`. If a worker holds the reply instead, nothing is posted until the worker either answers or releases it, so a slow command is not rejected early.

This puts a slightly wider demand on the poster: it can now be called from a destructor, on whichever thread releases the last copy. It already had to accept calls from worker threads, and the lambda holds its own copy of `post_`, so a late release uses nothing of the bridge. I still want to say so in the constructor, and to note at `addAsyncCommand` that releasing the reply unanswered rejects the call. The summary at the top of the file says that synchronous handlers get the reply function itself, which stops being true, so it has to change too.

Handlers that behave correctly notice nothing. They still receive a `ReplyFn`, it is still copyable, and a synchronous answer still reaches the page's reply function directly, before the handler continues. A synchronous handler that keeps its reply for later also goes on working, because the failure depends on releasing the reply and not on returning. The callers that register commands need no changes, since no signature differs.

Tests should cover both kinds of command for a throw before answering, a discarded reply and a double answer, each time counting the calls to the reply function and comparing the error text. One test should throw a value that is not a `std::exception`. Another should answer first and then throw, and expect both the single answer and the exception. For asynchronous commands, a poster that collects its tasks lets a test check that nothing reaches the page until the task is run, and that a reply kept past dispatch posts nothing until it is used or released.

@@ -1,20 +1,79 @@
 /*
  * Takes a page call from JSON text to its handler through a chain of checks, each of which answers
  * with a failure and ends the call. Commands and built-in operations share one map; the built-in
- * names differ by the permission check in dispatch and the name check at registration. Synchronous
- * handlers get the reply function itself, asynchronous ones a wrapper that posts the answer to the
- * main thread. The event operations are registered by the constructor and work on the bridge's own
- * EventHub.
+ * names differ by the permission check in dispatch and the name check at registration. Handlers get
+ * a guard around the reply function, which passes on the first answer only and answers with a
+ * failure when the handler throws or lets go of the reply unanswered. Answers of asynchronous
+ * handlers are also posted to the main thread. The event operations are registered by the
+ * constructor and work on the bridge's own EventHub.
  */
 #include "bridge/bridge.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelo::bridge {
 
+namespace {
+
+// The one answer a running command owes the page. All copies of the reply function a handler gets
+// share one of these, so its destructor runs when nobody is left who could answer.
+class PendingReply {
+ public:
+  PendingReply(std::string name, ReplyFn deliver) : name_(std::move(name)), deliver_(std::move(deliver)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered()) return;
+    // This may run on a worker thread or while an exception unwinds, so nothing may escape.
+    try {
+      answer(BridgeReply::failure("command " + name_ + " ended without an answer"));
+    } catch (...) {
+    }
+  }
+
+  bool answered() const { return answered_; }
+
+  // Passes on the first answer and ignores later ones. Copies of the reply function may be used on
+  // different threads at once, so the flag is tested and set in one step.
+  void answer(BridgeReply result) {
+    if (answered_.exchange(true)) return;
+    deliver_(std::move(result));
+  }
+
+ private:
+  std::string name_;
+  ReplyFn deliver_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs a handler so that deliver is called once, whatever the handler does with its reply function.
+void runHandler(const std::string& name, const CommandHandler& handler, const CommandCall& call, ReplyFn deliver) {
+  // Held here as well, so that unwinding the handler does not answer before the catch clauses do.
+  const auto pending = std::make_shared<PendingReply>(name, std::move(deliver));
+  try {
+    handler(call, [pending](BridgeReply result) { pending->answer(std::move(result)); });
+  } catch (const std::exception& error) {
+    // After the answer there is no call left to fail, so the exception goes on to the caller.
+    if (pending->answered()) throw;
+    pending->answer(BridgeReply::failure("command " + name + " failed: " + error.what()));
+  } catch (...) {
+    if (pending->answered()) throw;
+    pending->answer(BridgeReply::failure("command " + name + " failed with an unknown error"));
+  }
+}
+
+}  // namespace
+
 Bridge::Bridge(std::string callToken, MainThreadPoster postToMainThread)
     : callToken_(std::move(callToken)), post_(std::move(postToMainThread)) {
+  // Pending asynchronous calls keep copies of the poster. It may be called from any thread, also by
+  // the destructor of a reply that was never used.
+  //
   // These handlers capture this, so the bridge must stay at its address as long as calls can reach
   // them.
   addEventOperations();
@@ -26,6 +85,8 @@
 }
 
 void Bridge::addAsyncCommand(std::string name, std::vector<ArgSpec> args, CommandHandler handler) {
+  // The handler may keep its reply function past the call. Destroying the last copy unanswered
+  // fails the call, so a worker has to hold on to it until it has a result.
   commands_[std::move(name)] = Command{std::move(args), std::move(handler), true};
 }
 
@@ -73,7 +134,7 @@
   // what it needs from it.
   CommandCall commandCall{std::string(window), args};
   if (!command.async) {
-    command.handler(commandCall, std::move(reply));
+    runHandler(name, command.handler, commandCall, std::move(reply));
     return;
   }
   // The answer may come from a worker thread; the page is answered on the
@@ -81,7 +142,7 @@
   auto shared = std::make_shared<ReplyFn>(std::move(reply));
   // The poster is copied and the reply function shared, so a late answer uses nothing of the
   // bridge itself.
-  command.handler(commandCall, [post = post_, shared](BridgeReply result) {
+  runHandler(name, command.handler, commandCall, [post = post_, shared](BridgeReply result) {
     // The lambda is mutable because otherwise the captured result would be const and copied rather
     // than moved.
     post([shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
